The keyboard diagram states several of its rules more than once. The narrow-width breakpoint is tested separately for the side padding, the top padding and the key gap. The width left for the keys is worked out both when the keys are placed and when the height is computed. A missing lower rect is guarded three times on its way into a key, and the spoken name is set in four switch branches. Please have these rules stated once, so the copies can't drift apart. Key positions, heights, outlines and spoken names must stay exactly as they are.

The file handles several small rules by repeating them. `sidePadding`, `topPadding` and `gapFor` each compare the width with `narrow`, and their shared comment has to explain that they switch together. `place` and `heightForWidth` both subtract twice the side padding and clamp at 0. Nothing is wrong in the results today. The weakness is that an adjustment to one copy leaves the others behind without any complaint from the compiler.

The padding is where drift would hurt most. `heightForWidth` promises a height for the keys that `place` then lays out. If the two disagreed on the inner width, the well would be too tall or too short for its keys. So I want one value that holds side padding, top padding, gap and inner width, computed from the diagram's width by one function with one comparison. Both callers then read the same fields.

I considered keeping the three helpers and adding a fourth for the inner width. That would fix the repeated subtraction, but the breakpoint would still be tested three times, and every caller would still pass the same width to several functions. A small `Spacing` struct puts the two sets of numbers side by side, 12, 10 and 4 against 14, 12 and 5, which is also how the existing comment describes them. It stays in this source file, because nothing in the header needs to know it.

Two widths show that the numbers hold. At width 800 the present `place` gets padding 14, inner width 772 and gap 5, with the origin at (14, 12). `spacingFor(800)` gives side 14, top 12, gap 5 and inner 772, so the geometry receives the same arguments. At width 599 the side is 12 and the inner width 575, while at 600 the side is 14 and the inner width 572. The strict comparison with `narrow` must therefore stay strict.

The clamp matters for very small widths. At width 20, the subtraction gives 20 minus 24, which is -4, and both present copies turn that into 0. The new function does the same before it returns. The inner width is an `int` in the struct, whereas `place` holds it in a `double` today. The value is a whole number in either case, and it converts to the `double` parameter of `KeyboardGeometry::make` without loss.

The second repetition concerns the lower rect, which is null for every key except the tall return key. `place` checks for null before it adds the origin, and `setPlace` checks again before snapping and once more before translating. The two checks in `setPlace` achieve nothing. A default `QRectF` has all its edges at 0, and rounding 0 gives 0 at any pixel ratio, so the snapped rect is the same null rect. Translating it changes its position but not its size, and `QRectF::isNull` looks only at width and height.

That leaves the question of whether a moved null rect could be noticed later. `m_lower` is tested with `isNull` in `focusShapeRect` and in `shape`, and only `shape` uses its coordinates, and only when it isn't null. For a one-rect key, the stored position therefore has no effect. For the tall key, the checks in `setPlace` choose the same branch that now always runs, so its two shapes and its frame are computed as before.

I keep the check in `place`, although at first sight it could go by the same argument. `united` ignores a null argument as long as the upper rect has a size, but when both rects are null it returns the argument. In a very narrow diagram, a key's upper rect can probably shrink to zero size, and then a translated null lower rect would decide where the frame lies. Passing the lower rect on without the origin avoids that difference, so one check stays at the point where the offset is added, with a comment that gives the reason.

`shape` has a smaller repetition of the same sort. It writes out the four inset arguments for the upper rect and again for the lower one. The two must match, or the stroke of the tall key would sit at a different distance from the edge in its lower half. A local lambda that captures `inset` keeps them equal. The early return for a one-rect key stays where it is, so that path still builds a single rounded rect with the same radius.

`tell` builds the key's name with a comma, and then each of its four cases calls `setAccessibleName` with a different ending. Only the ending depends on the state, so I move the endings to a static function that returns text for a `State`, and `tell` sets the name in one statement. A key named "A" in the open state is spoken as "A, not tested" under both forms, and a manual key still ends in "checked by hand below". The announcement still follows the assignment, because the bridge should be told only after the name has changed.

For the endings I prefer a switch to an array indexed by the enumerator. An array would be shorter, but it would depend on the order in which the states are declared, and a reordering would swap spoken texts silently. With a switch that has no default, compilers can warn about a state that has no text. The function needs a return after the switch to satisfy the compiler, and an empty string does for a case that no declared state reaches.

Callers see none of this. `KeyboardTestView` goes on calling `show` with the test, the running flag and the flashed key. The useful checks pin down results on both sides of the breakpoint: `heightForWidth` should give 235 at 599, 238 at 600 and 313 at 800. Beyond that, a test should compare the accessible name in each of the four states, and check in the ISO layout that the tall key's frame covers both of its rects at pixel ratios 1 and 2.

@@ -25,18 +25,20 @@
 constexpr double flashWidth = 2.5;
 constexpr double flashGap = 1.5;
 
-// The padding and gap helpers all switch at `narrow`: at width 599 they give 12, 10 and 4; at 600
-// they give 14, 12 and 5.
-int sidePadding(int width) {
-    return width < narrow ? 12 : 14;
-}
-
-int topPadding(int width) {
-    return width < narrow ? 10 : 12;
-}
-
-int gapFor(int width) {
-    return width < narrow ? 4 : 5;
+/// The padding and gap of a diagram, and the width that they leave for its keys.
+struct Spacing {
+    int side = 0;  ///< left and right of the keys
+    int top = 0;   ///< above the keys, and again below them
+    int gap = 0;   ///< between neighbouring keys
+    int inner = 0; ///< the diagram's width without the side padding, at least 0
+};
+
+// Side, top and gap switch together at `narrow`: at width 599 they are 12, 10 and 4; at 600 they
+// are 14, 12 and 5.
+Spacing spacingFor(int width) {
+    Spacing spacing = width < narrow ? Spacing{12, 10, 4} : Spacing{14, 12, 5};
+    spacing.inner = std::max(0, width - 2 * spacing.side);
+    return spacing;
 }
 
 /// The outline through these corners, each rounded, also where it turns inwards.
@@ -90,14 +92,15 @@
     const KeySpec& key() const { return m_key; }
 
     // The frame is the whole-pixel rect that covers both snapped shapes. The shapes are stored
-    // relative to it, so painting uses the widget's own coordinates. A null lower rect stays null.
+    // relative to it, so painting uses the widget's own coordinates. A null lower rect needs no
+    // check here: snapping and translating keep its size at zero, so it stays null.
     void setPlace(const QRectF& rect, const QRectF& lower, double unit) {
         const double ratio = devicePixelRatioF();
         const QRectF upperShape = snapped(rect, ratio);
-        const QRectF lowerShape = lower.isNull() ? QRectF() : snapped(lower, ratio);
+        const QRectF lowerShape = snapped(lower, ratio);
         const QRect frame = upperShape.united(lowerShape).toAlignedRect();
         m_upper = upperShape.translated(-frame.topLeft());
-        m_lower = lower.isNull() ? QRectF() : lowerShape.translated(-frame.topLeft());
+        m_lower = lowerShape.translated(-frame.topLeft());
         m_unit = unit;
         setGeometry(frame);
     }
@@ -171,24 +174,25 @@
 private:
     QString label() const { return m_state == State::byHand ? "by hand" : qt(m_key.label); }
 
+    // What is spoken for a state, after the key's name.
+    static QString stateText(State state) {
+        switch (state) {
+        case State::open:
+            return "not tested";
+        case State::pressed:
+            return "tested";
+        case State::ticked:
+            return "ticked by hand";
+        case State::byHand:
+            return "checked by hand below";
+        }
+        return {};
+    }
+
     // The spoken name is the key's name followed by its state, and assistive tools are told it
     // changed.
     void tell() {
-        const QString name = qt(m_key.name()) + ", ";
-        switch (m_state) {
-        case State::open:
-            setAccessibleName(name + "not tested");
-            break;
-        case State::pressed:
-            setAccessibleName(name + "tested");
-            break;
-        case State::ticked:
-            setAccessibleName(name + "ticked by hand");
-            break;
-        case State::byHand:
-            setAccessibleName(name + "checked by hand below");
-            break;
-        }
+        setAccessibleName(qt(m_key.name()) + ", " + stateText(m_state));
         announceNameChange(this);
     }
 
@@ -198,13 +202,14 @@
     // turns inward. The outline takes the lower rect's right edge as the upper one's.
     QPainterPath shape(double inset) const {
         const double radius = std::max(1.0, Corner::key - inset);
-        const QRectF upper = m_upper.adjusted(inset, inset, -inset, -inset);
+        const auto shrunk = [inset](const QRectF& rect) { return rect.adjusted(inset, inset, -inset, -inset); };
+        const QRectF upper = shrunk(m_upper);
         if (m_lower.isNull()) {
             QPainterPath path;
             path.addRoundedRect(upper, radius, radius);
             return path;
         }
-        const QRectF lower = m_lower.adjusted(inset, inset, -inset, -inset);
+        const QRectF lower = shrunk(m_lower);
         return rounded(QPolygonF({upper.topLeft(), upper.topRight(), lower.bottomRight(), lower.bottomLeft(),
                                   QPointF(lower.left(), upper.bottom()), upper.bottomLeft()}),
                        radius);
@@ -313,12 +318,12 @@
 // For width 800: padding 14, inner width 772, gap 5, and a unit of 772 / 15 ≈ 51.47; keys are
 // offset by (14, 12).
 void KeyboardDiagram::place() {
-    const int padding = sidePadding(width());
-    const double inner = std::max(0, width() - 2 * padding);
-    m_geometry = KeyboardGeometry::make(*m_layout, inner, gapFor(width()));
-    const QPointF origin(padding, topPadding(width()));
+    const Spacing spacing = spacingFor(width());
+    m_geometry = KeyboardGeometry::make(*m_layout, spacing.inner, spacing.gap);
+    const QPointF origin(spacing.side, spacing.top);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const auto& at = m_geometry.places[i];
+        // A null lower rect is passed on without the origin, so it never decides where a frame lies.
         m_keys[i]->setPlace(at.rect.translated(origin),
                             at.lower.isNull() ? QRectF() : at.lower.translated(origin), m_geometry.unit);
     }
@@ -341,8 +346,8 @@
 // Uses the same padding as `place`. For width 800: 772 / 15 × 5.62 ≈ 289.25, rounded to 289, plus
 // 2 × 12 gives 313.
 int KeyboardDiagram::heightForWidth(int width) const {
-    const int inner = std::max(0, width - 2 * sidePadding(width));
-    return int(std::round(KeyboardGeometry::heightFor(inner))) + 2 * topPadding(width);
+    const Spacing spacing = spacingFor(width);
+    return int(std::round(KeyboardGeometry::heightFor(spacing.inner))) + 2 * spacing.top;
 }
 
 QSize KeyboardDiagram::sizeHint() const {
